Long questions from the host are hard to read in the member's two answer dialogs. In the input box, a prompt taller than the small prompt area is cut off at the top and the bottom, so the member may have to answer without seeing how it begins. In the vote dialog, a question wider than its field shows its end instead of its start. The input box should become taller to show a long prompt, up to a sensible limit, beyond which the prompt still reads from its first line. Short prompts should look as they do now. A vote question should show from its beginning.

The prompt label of the input box gets a fixed rectangle of 204 by 18 dialog units. A dialog unit is an eighth of the character height vertically, so 18 units hold about two lines. The label wraps words, but SetPrompt only sets the text and nothing reacts to how tall the wrapped text becomes. The chat control runs the prompt through a newline conversion before passing it in, so prompts of several lines are probably expected.

The alignment makes this worse. The label uses Qt::AlignCenter, so text that is too tall overflows equally above and below. The member loses the first line as well as the last one, and the first line is usually where the question starts.

Take a font whose vertical base is 12 pixels as an example. The label is then 27 pixels high, and a prompt of five 12-pixel lines needs 60. Today about 16 pixels are lost at each end, so the first and fifth lines vanish and the second and fourth are damaged. With the new behaviour the label grows by 33 pixels to 60, and all five lines are visible.

I let the dialog grow instead of shrinking the font or putting the prompt in a scrolling field. A smaller font would not match the rest of the dialog. A scrolling field would change the type of prompt_, which is declared as a QLabel in the class, and Prompt() reads the text back from that label. Growing keeps the label and its text exactly as they are.

SetPrompt is the right place for this, because the text is known only there. It asks the label for heightForWidth at its current width, which takes both wrapping and explicit line breaks into account. It then works out the difference from the label's present height. The label and the group box become taller by that amount, and the edit field and both buttons move down by the same amount. The dialog's height follows, and Centre() runs again so that the taller window does not hang low over the control.

SetPrompt may be called more than once, so the template height has to be remembered somewhere. I use the label's own minimum height, which the constructor sets from the height the label was given. No extra member is needed, and the template numbers are not repeated. A short prompt after a long one gives a negative difference, so every control moves back to where it started. When the difference is zero, SetPrompt returns before it touches any geometry, so a prompt that fits leaves the layout and the window position alone.

There has to be an upper limit, otherwise a very long prompt could push the buttons off the screen. I choose 144 dialog units for the label, which is about eighteen lines. With the same 12-pixel base that is 216 pixels. A prompt of twenty such lines needs 240, so the label stops at 216 and the last 24 pixels are cut. In that case the label aligns to the top, so only the end is lost. The alignment is chosen again on every call, so a later prompt that fits is centred vertically once more.

The two buttons have to be found again after the constructor, because they are held only in local variables there. Their ids are 1 and 2, and listwnd::Item finds a control by its id, so I give those ids names and use them in both places. The group box has no id, so findChild by type is enough, since this dialog creates a single one.

I use setFixedHeight for the window instead of resize. The base class probably fixes the dialog's size when it sets it up, and a plain resize would then be held to the old height. setFixedHeight works in either case and leaves the width alone. If the dialog turns out to be resizable today, a prompt that changes its height would also fix that height, which suits a layout made of absolute rectangles.

The vote dialog has the same kind of problem in a different form. Fill calls setText on question_, a one-line QLineEdit, and setText leaves the caret at the end. A line edit scrolls to keep its caret in view, so a question wider than the field shows its tail. If the field has room for about 45 characters and the question has 80, the member sees roughly the last 45. Setting the cursor position to 0 after setText shows the start instead, and the rest can still be reached by moving the caret through the field.

I leave the vote dialog's size alone. question_ is a single-line field, so extra height would not show more of the question. The choices are in a QPlainTextEdit, which wraps and scrolls by itself, so a long list can already be read from the top.

A test should check that an empty or one-line prompt keeps the dialog's height and the positions of the edit field and buttons. A prompt of five or more lines should give a label at least as high as its heightForWidth, with the edit field, the buttons and the dialog's height all shifted by the same amount. A short prompt after that should restore the original geometry. A very long prompt should stop at the limit and be aligned to the top. In each case Prompt() should still return the text that was set. For the vote, a long question should leave the cursor position of the question field at 0.

@@ -10,8 +10,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace chat_dlg_text;
+
+namespace {
+
+// The buttons of 2408, which SetPrompt looks up again to move them.
+constexpr int kOkButtonId = 1;
+constexpr int kCancelButtonId = 2;
+
+// How high the prompt label of 2408 may become, in dialog units. A line takes about 8, so this is
+// some eighteen lines; the limit keeps the buttons on the screen however long the prompt is.
+constexpr int kPromptMaxHeight = 144;
+
+} // namespace
 
 // 2408.
 
@@ -23,6 +36,8 @@
     prompt_ = listwnd::AddStatic(this, Units(), 2413, "", 16, 18, 204, 18);
     prompt_->setAlignment(Qt::AlignCenter);
     prompt_->setWordWrap(true);
+    // SetPrompt changes the label's height; the minimum remembers the one from the template.
+    prompt_->setMinimumHeight(prompt_->height());
     edit_ = listwnd::AddEdit(this, Units(), 2414, 25, 50, 185, 13);
     RefuseRecordBytes(*edit_);
     if (keyword_) {
@@ -41,8 +56,8 @@
         }
     });
     new CKeyEdit(*this, kTemplate, keyword_, *edit_);
-    QPushButton* ok = listwnd::AddButton(this, Units(), 1, kOk, 60, 95, 50, 14);
-    QPushButton* cancel = listwnd::AddButton(this, Units(), 2, kCancel, 126, 95, 50, 14);
+    QPushButton* ok = listwnd::AddButton(this, Units(), kOkButtonId, kOk, 60, 95, 50, 14);
+    QPushButton* cancel = listwnd::AddButton(this, Units(), kCancelButtonId, kCancel, 126, 95, 50, 14);
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -51,8 +66,33 @@
     edit_->setFocus();
 }
 
+// The template has room for about two lines. For a taller prompt the label and its group grow, the
+// controls below move down and the dialog becomes higher; a later short prompt undoes all of that.
 void CChatInputBoxDlg::SetPrompt(const std::string& text) {
     prompt_->setText(platform::FromCp949(text));
+    const int needed = prompt_->heightForWidth(prompt_->width());
+    const int highest = Units().Y(kPromptMaxHeight);
+    // Centred text that does not fit is cut at both ends. Past the limit the prompt starts at the
+    // top, so that only its end is lost.
+    const Qt::Alignment vertical = needed > highest ? Qt::AlignTop : Qt::AlignVCenter;
+    prompt_->setAlignment(Qt::AlignHCenter | vertical);
+
+    // Measured from the present height, so it is negative when a shorter prompt follows a long one.
+    const int growth = std::clamp(needed, prompt_->minimumHeight(), highest) - prompt_->height();
+    if (growth == 0) {
+        return;
+    }
+    prompt_->resize(prompt_->width(), prompt_->height() + growth);
+    QGroupBox* group = findChild<QGroupBox*>();
+    group->resize(group->width(), group->height() + growth);
+    QWidget* ok = listwnd::Item(this, kOkButtonId);
+    QWidget* cancel = listwnd::Item(this, kCancelButtonId);
+    for (QWidget* below : std::initializer_list<QWidget*>{edit_, ok, cancel}) {
+        below->move(below->x(), below->y() + growth);
+    }
+    // Not resize, which a dialog of fixed size would ignore.
+    setFixedHeight(height() + growth);
+    Centre();
 }
 
 // Converts back from the label; no separate copy of the text is used.
@@ -108,6 +148,9 @@
 void CChatVoteDlg::Fill(const std::string& text) {
     vote_ = chat_notice::ParseVoteText(text);
     question_->setText(platform::FromCp949(vote_.question));
+    // setText leaves the caret at the end and the field scrolls to it, which would show only the
+    // tail of a long question.
+    question_->setCursorPosition(0);
     choices_->setPlainText(platform::FromCp949(vote_.choices));
 }
 
